Several stream tests run a writer on a second thread and need it blocked inside `Write` before they act. Two of them poll the device's call count with no time limit, so a writer that returns too early makes the test run hang instead of failing. A third only sleeps for 150 ms and can pass before the writer has started. These tests should fail within a bounded time, with a message saying what was missing. Please also cover two more blocked calls that an abort has to end: a flush waiting for the device, and a write trying to restore a lost buffer.

Three tests in this file put a writer on its own thread and then have to know when that writer is blocked in the engine. The abort test and the lost-buffer test learn it from `fake.Calls(Op::GetStatus)`: one status call is the check before the write, and the next comes from inside the wait. That is a good signal, because it is tied to what the engine does and not to the clock. What is missing is an end to the polling when the signal never comes.

The failure case is easy to construct. Suppose a regression lets the write in the abort test go through without waiting, and that `statusCalls` is 0 when the thread starts. The writer makes its one status check, returns, and the count stays at 1. The present loop runs while the count is below `statusCalls + 2`, which is 2, so it sleeps a millisecond at a time for ever. The line that sets `g_bAbort` and the check on the chunks are never reached, and the only symptom is a test run that does not finish.

The third test, which covers a signal left over from an earlier playback, has the opposite weakness. It starts the writer, sleeps for 150 ms and expects two chunks. If the thread has not been scheduled by then, there are two chunks simply because nothing has been written, and the check proves nothing. The subsequent `AdvanceHalf` then supplies a genuine signal, so the late writer finishes normally and the test passes without having exercised the wait it is about.

I want one fixture member for this, `AwaitCalls(op, count)`, which polls as the loops do but gives up at a deadline. It belongs beside `Start`, because it needs `fake` and serves several tests. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(AwaitCalls(...))`. The failure then carries the line of the calling test as well as the operation, the actual count and the expected one. With the early return above, the message reads "operation 7 was called 1 times, not 2", since `GetStatus` has the value 7 in the fake's `Op` enumeration.

The deadline should not be an arbitrary number. The engine raises a `DeviceError` once a playing device has been silent for `CMorseAudio::kDeviceSilenceLimit`, which is 2000 ms. On a plain `std::thread` that exception would end the whole test program. Half of that limit, one second, leaves room to report the failure, set the abort flag and join before a writer in a single wait gives up by itself. It is also generous for the normal case, because the engine looks at the device after slices of 50 ms, so the second status call should arrive quickly.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and that matters. An assertion that leaves the test body would destroy a joinable `std::thread`, which calls `std::terminate`. By going on after a failed wait, the abort test still sets `g_bAbort` and joins, and the lost-buffer test still calls `LoseBuffer` and joins. I considered `std::async` with a future, which would also carry an exception across the threads. It would mean rewriting how these tests start their writers, though, and the bounded poll is enough for the hang.

In the leftover-signal test I keep the 150 ms pause and put the new wait in front of it. The status calls show that the writer has started and reached the engine's wait, and the pause then gives a stale signal time to do its damage. Replacing the pause altogether would make the check depend on the exact order in which the engine looks at the status and at the event, and I do not want to rest on that. The count is taken just before the thread starts, so the calls of the earlier playback do not matter.

With such a wait available, two more blocked calls are cheap to pin down. The first is a flush. With a whole fill of 8820 bytes just handed over, `audio.Write(nullptr, 0)` has nothing staged and has to wait before its first half of silence. The new test observes that wait, advances the device by one half, and waits for one more `Unlock` and then for two further status calls. The flush is then in its second wait, and that is when the abort is set.

The results of that test are precise. Two chunks exist after the join: the first fill, and one of 4410 zero bytes at offset 0. The bytes played are exactly the first half of the tone. A flush that ignored the abort would stay blocked until the silence limit raised a `DeviceError`, because nobody advances the device again. `StopStream` must then clear the flag and bring the active count back to 0. I inspect the chunks only while the flush is blocked in its first wait and after the join, so the checks do not race with the writer.

The second case is a buffer that stays lost. The engine's header promises that an abort ends the restore attempts, which are 10 ms apart. The test makes the fake refuse 500 restores, waits for the third attempt, aborts and joins. It expects fewer than 500 attempts, no new chunk, no second `Play`, and a clean stop afterwards.

The number 500 is deliberate. A practically endless count would be simpler, but an engine that ignored the abort would then hang in `writer.join()`, which is the very thing I want to get rid of. With 500 refusals such an engine finishes after about five seconds and fails the comparison on the attempts. The write is a single half, 4410 bytes, which is too little for the whole fill that a restored buffer needs, so the chunk count is unambiguous.

The two replaced loops keep their thresholds: `statusCalls + 2` in the abort test, and an absolute 2 in the lost-buffer test, whose comment already counts from the first status call. The comments above both loops stay true. No engine code is involved, and `<chrono>` and `<thread>` already serve the present sleeps, so the helper probably needs no further header.

@@ -50,6 +50,21 @@
     void Start(const Bytes& first) {
         Write(first);
         ASSERT_TRUE(fake.IsPlaying());
+    }
+
+    // Waits until `op` has been called `count` times in all: how a test knows that its writer
+    // thread has got there. Gives up after half the time a wait for a silent device may take.
+    ::testing::AssertionResult AwaitCalls(Op op, int count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + CMorseAudio::kDeviceSilenceLimit / 2;
+        while (fake.Calls(op) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "operation " << static_cast<int>(op) << " was called "
+                       << fake.Calls(op) << " times, not " << count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeSoundDevice fake;  // declared first: outlives the engine
@@ -173,6 +188,31 @@
     EXPECT_EQ(fake.Calls(Op::Stop), stops);
 }
 
+TEST_F(AudioStreamTest, AnAbortDuringAFlushEndsItsWait) {
+    const Bytes a = Data(kBuffer, 30);
+    Start(a);
+    const int statusCalls = fake.Calls(Op::GetStatus);
+    const int unlocks = fake.Calls(Op::Unlock);
+    std::thread writer([this] { audio.Write(nullptr, 0); });
+    EXPECT_TRUE(AwaitCalls(Op::GetStatus, statusCalls + 2));
+    EXPECT_EQ(fake.Chunks().size(), 1u);  // both halves still hold unplayed samples
+
+    // One half of silence follows the played half; then the flush waits again.
+    EXPECT_TRUE(fake.AdvanceHalf());
+    EXPECT_TRUE(AwaitCalls(Op::Unlock, unlocks + 1));
+    EXPECT_TRUE(AwaitCalls(Op::GetStatus, fake.Calls(Op::GetStatus) + 2));
+    g_bAbort = true;
+    writer.join();
+    const auto chunks = fake.Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].offset, 0u);
+    EXPECT_EQ(chunks[1].bytes, Bytes(kHalf, 0));
+    EXPECT_EQ(fake.Played(), Slice(a, 0, kHalf));
+    audio.StopStream();
+    EXPECT_FALSE(g_bAbort);
+    EXPECT_EQ(g_nActiveStreams, 0);
+}
+
 TEST_F(AudioStreamTest, AnAbortReturnsBeforeTheNextWait) {
     Start(Data(kBuffer, 9));
     g_bAbort = true;
@@ -188,8 +228,7 @@
     const int statusCalls = fake.Calls(Op::GetStatus);
     std::thread writer([this] { Write(Data(2 * kHalf, 12)); });
     // One status call before the write, the next from inside the wait.
-    while (fake.Calls(Op::GetStatus) < statusCalls + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AwaitCalls(Op::GetStatus, statusCalls + 2));
     g_bAbort = true;
     writer.join();
     EXPECT_EQ(fake.Chunks().size(), 2u);  // the two first fills only
@@ -281,7 +320,7 @@
     const Bytes d = Data(2 * kHalf, 23);
     std::thread writer([&] { Write(d); });
     // The first status call is the check before the write, the next ones come from the wait.
-    while (fake.Calls(Op::GetStatus) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AwaitCalls(Op::GetStatus, 2));
     fake.LoseBuffer();
     writer.join();
     const auto chunks = fake.Chunks();
@@ -290,6 +329,24 @@
     EXPECT_EQ(chunks[1].bytes, d);
     EXPECT_EQ(fake.Calls(Op::Play), 2);
     EXPECT_TRUE(fake.IsPlaying());
+}
+
+TEST_F(AudioStreamTest, AnAbortEndsTheAttemptsToRestoreALostBuffer) {
+    // Some five seconds of attempts: an ignored abort fails the test, but does not hang it.
+    constexpr int kFailedRestores = 500;
+    Start(Data(kBuffer, 31));
+    fake.LoseBuffer(kFailedRestores);
+    std::thread writer([this] { Write(Data(kHalf, 32)); });
+    EXPECT_TRUE(AwaitCalls(Op::Restore, 3));
+    g_bAbort = true;
+    writer.join();
+    EXPECT_LT(fake.Calls(Op::Restore), kFailedRestores);
+    EXPECT_EQ(fake.Chunks().size(), 1u);
+    EXPECT_EQ(fake.Calls(Op::Play), 1);
+    EXPECT_FALSE(fake.IsPlaying());
+    audio.StopStream();
+    EXPECT_FALSE(g_bAbort);
+    EXPECT_EQ(g_nActiveStreams, 0);
 }
 
 TEST_F(AudioStreamTest, ADeviceThatStopsSignallingFailsInsteadOfHanging) {
@@ -311,7 +368,10 @@
     audio.StopStream();
 
     Start(Data(kBuffer, 27));
+    const int statusCalls = fake.Calls(Op::GetStatus);
     std::thread writer([this] { Write(Data(kHalf, 28)); });
+    // The writer has reached its wait; the pause then gives a leftover signal time to end it.
+    EXPECT_TRUE(AwaitCalls(Op::GetStatus, statusCalls + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(fake.Chunks().size(), 2u);  // still waiting: the cursor has not left a half
     fake.AdvanceHalf();
